When code page 932 text is converted for display, a double-byte code that has no character assigned is handled as a single bad byte. Its second byte is then read as the start of the next character. Valid characters after it can turn into different ones, and a second byte of 0x5C appears as a folder separator that the text does not contain. Such a code should appear as one U+FFFD, and the text after it should read correctly. A stray byte, or a lead byte without a valid second byte, should still be replaced alone. Strict conversions must still refuse such input.

The replacing mode of `Convert` exists so that bytes which are not valid text can still be shown. When iconv stops at something it cannot convert, the loop appends U+FFFD, advances `src` by one byte, decrements `src_left` by one, resets the descriptor and continues. The comment above the function states the same rule: each byte that starts an invalid or incomplete sequence becomes U+FFFD.

Advancing by one byte is right for UTF-8 input. A UTF-8 continuation byte can never begin a character, so a decoder that restarts one byte later cannot mistake the rest of a broken sequence for a different character. At worst it reports some extra replacements before it reaches the next real character.

Code page 932 does not have that property. Its second bytes cover 0x40 to 0x7E and 0x80 to 0xFC, a range that includes most of printable ASCII, the half-width katakana and the lead bytes themselves. If the decoder restarts on a second byte, that byte is taken for a character or for the first half of one, and the pairing of the following bytes can shift.

This matters because iconv refuses two different things in this code page. One is a byte that cannot stand where it is. The other is a pair that is correctly formed but has no character assigned, such as any pair from 0x8540 to 0x86FC. In the second case the boundary of the refused character is known, and it lies two bytes further on. The present code treats both cases as the first.

Take the bytes 85 83 83 41. Read in pairs, they are an unassigned code followed by 83 41, which is ア. Under the present lines, 0x85 becomes U+FFFD, then 83 83 is decoded as ャ, and 41 is left over as the letter A, so the result is "�ャA". With the pair skipped as a whole, the result is "�ア": one mark for the code that has no character, then the character that is really there.

The second example is 85 5C 61. Today it comes out as U+FFFD, a backslash and the letter a, because the 0x5C that belongs to the pair is read alone. The comment at the top of the file already points out that the byte 0x5C is a folder separator, so a name shown this way seems to have a folder in it. After the change the result is U+FFFD and the letter a.

The fix therefore belongs at the point where the loop decides how far to advance. I want a small function that looks at the remaining input and returns the number of bytes that one U+FFFD stands for. For code page 932, `RefusedCp932Length` returns 2 when the first byte is in a lead range and the second is in the trail range, and 1 otherwise. It only runs after iconv has refused the input at that position, so it does not need to know which pairs are assigned, and no character table is required.

`Converter` serves more than one source encoding, so it cannot apply the code page 932 rule everywhere. In UTF-8 input, bytes such as 0xE3 0x81 also satisfy the lead and trail ranges, and treating them as a pair would be meaningless there. I give the constructor a function pointer that defaults to one byte, and `FromCp932` passes the code page 932 rule. Comparing the encoding name inside the loop would also work, but it would hide the rule from the place where the encoding is chosen.

I considered skipping two bytes after any lead byte, which is shorter. That would swallow a byte that is not part of the character: in 81 20, the space is a valid character by itself and should stay. The same holds for a control character, such as a line break, after a damaged lead byte. Checking the second byte keeps those cases as they are, with U+FFFD for the lead byte and normal decoding from the next byte.

Another option is to keep an ASCII second byte visible and drop only the non-ASCII ones. I decide against it, because 85 5C would still show a separator that is not in the text. It would also treat unassigned pairs differently from assigned ones: 83 41 is ア and nobody expects to see its A. One U+FFFD per pair, rather than one per byte, fits the same view, since the pair is one character that cannot be shown.

The boundaries need some care. A lead byte at the very end of the input has no second byte, so the length function checks the size first and returns 1, which also guarantees that `src_left` cannot wrap below zero. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes and, when refused, are replaced singly. 0x7F is excluded from the trail range, so 85 7F replaces only 0x85. The bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed.

The output buffer needs no new handling. The resize in the replacing branch happens before the input pointer moves, so it reserves space for at least as much input as remains, also when two bytes are skipped. The strict conversions do not reach the new code, because the length is only used where a replacement is written. They go on returning `nullopt` for an unassigned pair just as for a stray byte.

What callers notice is limited to displayed text that holds an unassigned pair. The rename list uses the display form for rows that cannot be decoded while it keeps the original bytes beside it, and the resplit engine uses it for piece names. Those callers get the corrected text without any change of their own. The message for invalid code page 932 bytes probably quotes the same display form, so its quotation should improve too.

A test of the display conversion should pin 85 83 83 41 and 85 5C 61 with the results above. It should also cover the cases that must stay single: a lone 0x85 at the end, 81 20, and 0xFF before an ordinary letter. One more case should confirm that the strict conversion still refuses 85 83. The length rule itself is `constexpr`, so I put its main cases into `static_assert` lines beside it, where a wrong range fails the build.

@@ -5,6 +5,12 @@
 // that way would come back as a different name, and a yen sign would come back as the byte 0x5C,
 // which is a folder separator. Utf8ToCp932 therefore accepts a text only when it converts back
 // to exactly the same UTF-8.
+//
+// Bytes that are not valid code page 932 still have to be shown. The code page leaves many of its
+// double-byte codes without a character (0x8540 to 0x86FC, for example), and iconv refuses them
+// like a stray byte. The second byte of such a code may be a letter, 0x5C or a lead byte: read on
+// its own, it would show a character that is not there and could shift the pairs after it. The
+// display form therefore replaces such a code as a whole.
 #include "common/cp932.h"
 
 #include <iconv.h>
@@ -20,9 +26,46 @@
 
 namespace {
 
+// The first and the second byte of a double-byte code of code page 932, whether or not the code
+// has a character assigned.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes that one U+FFFD stands for, where iconv has refused the input. rest is the
+// input from the refused place on; it is not empty, and the result is at most its size.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// For UTF-8: a continuation byte never starts a character, so going on with the next byte cannot
+// show a wrong one.
+constexpr size_t RefusedSingleByte(std::string_view) {
+  return 1;
+}
+
+// For code page 932: both bytes of a well-formed code without a character. A lead byte that has
+// no valid second byte is replaced alone, so that the byte after it is still read.
+constexpr size_t RefusedCp932Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
+static_assert(RefusedCp932Length("\x85\x83\x83") == 2);  // no character assigned
+static_assert(RefusedCp932Length("\x85\\") == 2);        // the same, with 0x5C as second byte
+static_assert(RefusedCp932Length("\x85") == 1);          // cut off after the lead byte
+static_assert(RefusedCp932Length("\x81 ") == 1);         // a space is no second byte
+static_assert(RefusedCp932Length("\xFF\x83") == 1);      // not a lead byte
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // refused_length belongs to the encoding from; only a conversion with replace set uses it.
+  Converter(const char* to, const char* from, RefusedLength refused_length = RefusedSingleByte)
+      : cd_(iconv_open(to, from)), refused_length_(refused_length) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -31,9 +74,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in. With replace set, each byte that starts an invalid or incomplete
-  // sequence becomes U+FFFD (only for the UTF-8 output direction); otherwise such input gives
-  // nullopt.
+  // Converts all of in. With replace set, invalid or incomplete input becomes U+FFFD (only for
+  // the UTF-8 output direction): one for as many bytes as refused_length gives at that place,
+  // and the conversion goes on after them. Otherwise such input gives nullopt.
   std::optional<std::string> Convert(std::string_view in, bool replace = false) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -55,8 +98,9 @@
         out.append(kReplacement, 3);
         out.resize(out.size() + src_left * 3 + 16);
         used += 3;
-        ++src;
-        --src_left;
+        const size_t refused = refused_length_(std::string_view(src, src_left));
+        src += refused;
+        src_left -= refused;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       } else {
         return std::nullopt;
@@ -68,6 +112,7 @@
 
  private:
   iconv_t cd_;
+  RefusedLength refused_length_;
 };
 
 Converter& ToCp932() {
@@ -76,7 +121,7 @@
 }
 
 Converter& FromCp932() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", "CP932", RefusedCp932Length);
   return converter;
 }
 
